Several save-file tests trust that the bytes they read back exist. If the info, item or identifier file came out missing or short, the start-counter, identifier and field-layout tests would index past the data and could crash instead of failing. The killed-writer test has the opposite flaw: it could pass without a child's exit status, or without a sound progress file to begin with. A damaged identifier that was merely padded to full size would also be accepted. These cases should end as ordinary, readable test failures, with no existing check loosened.

These tests exist to catch a program that writes the wrong bytes, so they matter most when a file is absent or too short. read_bytes returns an empty vector for a missing file, and the fixture says that a caller who indexes the result depends on the file being there. Some checks ignore that warning. With a correct program they behave well, but with a broken one they either run into undefined behaviour or report success.

The start-counter loop applies [3] directly to the temporary returned by read_bytes(kInfoFile). If the file is missing at run 2, the vector is empty and the index reads memory that does not belong to it. The test may crash, or compare some arbitrary byte with 2. I want the vector held in a variable and its size asserted as 5 before byte 3 is read. It has to be an ASSERT, because an EXPECT would record the failure and then go on to the same invalid read.

The identifier loop shows exactly that mistake. It expects a size of 38 with EXPECT_EQ, then builds a std::string from data() regardless. For an empty vector data() may be null, and for a file of 36 characters without closing zeros the constructor scans past the end of the buffer in search of a terminator. I read the file once, assert 38 bytes, check that byte 36 is zero, and compare the first 36 bytes with ex_szUuid. Since the text in memory is also expected to be 36 characters long, this keeps what the old comparison established and does not rely on a terminator being found.

There is a quieter gap in the same loop. The checks there look at the length of the text, the size of the file and the agreement between the two. None of them looks at the shape of the identifier. One of the cases is probably a text of the right length with a wrong character at position 8. A loader that accepted such a text and only rewrote the file with two closing zeros would satisfy all of those checks. Requiring a hyphen at ex_szUuid[8] closes that gap. I do not compare against the earlier valid identifier, because whether a regenerated one must differ from it is a question about the generator, and this test should not settle it.

The layout test slices the item file with begin() + 6 and begin() + 14. If only 10 bytes were written, begin() + 14 would lie beyond the end and the resulting range would be invalid. A size assertion would be enough here, but comparing the whole file is simpler: vector equality covers the length, and no iterator arithmetic remains. It also brings bytes 6 to 13 into the check, which the two slices skip.

For the values this test sets, the full expectation is four bytes of 0xFF, then 44 and 1 for a booster of 300, then four boosters of 2 stored as 2, 0 each, then 0, 0, 1, 0 for the score of 65536. That makes 18 bytes, which matches kItemSize. The 2s are the defaults a first start gives to the boosters that the test leaves alone, and they occupy the bytes between the two old slices.

The killed-writer test fails in the other direction. status starts at 0 and the result of waitpid is discarded. If the call returns -1, status remains 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. That is precisely the result the test reads as the hook having run at the requested step. So a wait that collected nothing looks like a child that stopped where it should.

A signal can interrupt waitpid without anything being wrong, so I retry on EINTR and treat any other outcome than the child's own pid as a failure. Initialising status to a nonzero value would be shorter, but the encoding of that integer belongs to the platform, and an interrupted wait would then fail the test for no good reason. The loop goes into a small helper next to the test, which needs cerrno for errno. The existing checks on the exit status stay as they are.

That test also takes old_prob as its picture of the old content without looking at it. If the first load had created no progress file, old_prob would be empty, and a missing file after a kill would probably count as the old content intact. Asserting 5000 bytes before the loop over the five steps makes sure that there is a real file to protect.

All of this stays inside the tests, and no new expectation asks for behaviour beyond what the save format already promises. What has to hold is that a correct program still passes, while a missing info file stops the test at its size, a short item file shows up as unequal vectors, and a failed wait names the step it belongs to. The helper does not need a test of its own, since the five forks go through it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "state/atomic_file.h"
@@ -60,7 +61,10 @@
   for (int run = 2; run <= 12; ++run) {
     start_again();
     EXPECT_FALSE(ex_bFirst);
-    EXPECT_EQ(read_bytes(kInfoFile)[3], std::min(run, 10)) << "run " << run;
+    const auto info = read_bytes(kInfoFile);
+    // A missing file reads as empty, so the size has to hold before byte 3 is looked at.
+    ASSERT_EQ(info.size(), 5u) << "run " << run;
+    EXPECT_EQ(info[3], std::min(run, 10)) << "run " << run;
   }
   EXPECT_EQ(std::string(ex_szUuid), first) << "the identifier is made once";
 
@@ -86,9 +90,14 @@
     write_bytes(kUuidFile, bytes);
     start_again();
     EXPECT_EQ(std::strlen(ex_szUuid), 36u) << bytes.size() << " bytes";
-    EXPECT_EQ(read_bytes(kUuidFile).size(), 38u);
-    // Building a string from the raw bytes relies on the closing zeros that a newly made file has.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read_bytes(kUuidFile).data())), std::string(ex_szUuid));
+    // The lengths alone would also accept a damaged text that was merely padded to the full file
+    // size.
+    EXPECT_EQ(ex_szUuid[8], '-') << bytes.size() << " bytes";
+    const auto stored = read_bytes(kUuidFile);
+    // The checks below index the stored bytes, so a missing or short file ends the test here.
+    ASSERT_EQ(stored.size(), 38u) << bytes.size() << " bytes";
+    EXPECT_EQ(stored[36], 0) << bytes.size() << " bytes";
+    EXPECT_EQ(std::string(stored.begin(), stored.begin() + 36), std::string(ex_szUuid)) << bytes.size() << " bytes";
   }
   write_bytes(kUuidFile, std::vector<uint8_t>(good.begin(), good.end()));
   start_again();
@@ -145,10 +154,10 @@
   ex_nItem[0] = 300;
   ex_nArcdScore = 65536;
   ASSERT_TRUE(itemscoreWrite(false, false));
-  auto item = read_bytes(kItemFile);
-  EXPECT_EQ(std::vector<uint8_t>(item.begin(), item.begin() + 6),
-            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 44, 1}));
-  EXPECT_EQ(std::vector<uint8_t>(item.begin() + 14, item.end()), (std::vector<uint8_t>{0, 0, 1, 0}));
+  // The whole file is compared, so a wrong length fails here as well. Boosters 1 to 4 still hold
+  // their default of 2.
+  EXPECT_EQ(read_bytes(kItemFile),
+            (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 44, 1, 2, 0, 2, 0, 2, 0, 2, 0, 0, 0, 1, 0}));
 
   start_again();
   EXPECT_EQ(ex_lSpinTime, 0x0102030405060708);
@@ -229,10 +238,24 @@
   EXPECT_EQ(bytes[5002], 3);
 }
 
+// Waits until a forked child has ended and stores its status. False means that no status was
+// collected. The caller has to check this, because an untouched status of 0 looks like a clean
+// exit.
+bool wait_for_child(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+    // A signal may interrupt the wait while the child is still running.
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid;
+}
+
 // A writer killed at any step leaves the old file or the new one, never a mix.
 TEST_F(SaveFilesTest, KilledWriterLeavesOldOrNewContent) {
   load_global_state();
   const std::vector<uint8_t> old_prob = read_bytes(kProbFile);
+  // Were there no file to begin with, a missing file after a kill would count as the old content.
+  ASSERT_EQ(old_prob.size(), 5000u);
   for (int kill_at = 1; kill_at <= 5; ++kill_at) {
     // The child works on its own copy of the globals but on the same files, so the parent sees
     // just what reached the disk.
@@ -253,7 +276,7 @@
       ::_exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for_child(pid, status)) << "no exit status from the child for step " << kill_at;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the hook ran at step " << kill_at;
     auto now = read_bytes(kProbFile);
